The shared limbo comparison in the morph effect tests accepts a character size of 0 where the expected size is 0.0001, and the reverse. A scale effect that lost its minimum size, or a fall effect that gained one, would therefore still pass. Make the tests tell these two sizes apart, so that this difference between the effects is really protected.

`expectLimbos` compares `c.limbo.size` with `c.size` through `EXPECT_NEAR` and a tolerance of 1e-4. The scale effect is meant to stop its size at 0.0001, while an arriving fall character starts from 0. The gap between those two values is exactly the tolerance, and `EXPECT_NEAR` accepts a difference equal to its bound. The comparison therefore cannot distinguish a size with the floor from one without it, although that is the distinction a size this small exists to express.

Take a `LimboCase` whose expected `size` is 0.0001 and a limbo whose `size` is 0. The difference is 0.0001, so the present check passes. With a tolerance of 1e-5 the same difference is ten times too large, and the check fails. The opposite mistake, an expected 0 against an actual 0.0001, behaves the same way. A correct 0.0001 against 0.0001 still passes.

I choose 1e-5 rather than an exact comparison because sizes probably come from the same float easing as positions. Neighbouring float values near 20 lie about 2e-6 apart, so 1e-5 leaves room for rounding at the 20-point font and is still well below the floor. A separate tolerance for each case would also work, but it would add a field to every row for the sake of a few values. A named tolerance beside a named floor, with a `static_assert` that relates them, keeps the reason in one place and stops someone from loosening the tolerance back to the size of the floor.

I leave the position tolerance at 1e-4. A vertical offset derived from the floored size has the same weakness in principle, but the size is the value that carries the floor, so checking it strictly is enough to notice that the floor has gone. Width, height, alpha and `drawingProgress` have no part in this problem and keep their bounds.

The contrast between the two effects also deserves a test of its own that does not depend on any tolerance. At progress 1 for a leaving scale character and progress 0 for an arriving one, the size has to be greater than 0. An arriving fall character at progress 0 has to be smaller than both. If scale dropped its floor, the first two checks would see 0 and fail; if fall adopted the same floor, the comparisons would see 0.0001 against 0.0001 and fail as well. I stay with these end points because that is where the easing leaves nothing of the font size, so the floor alone decides the result. The calls use the existing `disappear` and `appear` signatures, so the effects themselves need no change.

@@ -36,8 +36,15 @@
     qreal drawingProgress;
 };
 
-// Positions get a 1e-4 tolerance because they come from float easing. Width and height must match
-// to 1e-9 because no effect here changes them.
+// The smallest size a scaled character is given. The size tolerance has to stay well below it, or
+// a size of 0 would pass for the floor and the floor for 0. It still leaves room for float
+// rounding at the 20-point font.
+constexpr qreal kSizeFloor = 0.0001;
+constexpr qreal kSizeTolerance = 1e-5;
+static_assert(kSizeTolerance < kSizeFloor / 2, "sizes of 0 and kSizeFloor must stay distinct");
+
+// Positions get a 1e-4 tolerance because they come from float easing. Sizes get the tighter
+// kSizeTolerance. Width and height must match to 1e-9 because no effect here changes them.
 void expectLimbos(const std::vector<LimboCase>& cases) {
     for (const LimboCase& c : cases) {
         const std::string where = std::string(c.name) + " at " + std::to_string(c.progress);
@@ -47,7 +54,7 @@
         EXPECT_NEAR(c.limbo.rect.width(), c.rect.width(), 1e-9) << where;
         EXPECT_NEAR(c.limbo.rect.height(), c.rect.height(), 1e-9) << where;
         EXPECT_NEAR(c.limbo.alpha, c.alpha, 1e-6) << where;
-        EXPECT_NEAR(c.limbo.size, c.size, 1e-4) << where;
+        EXPECT_NEAR(c.limbo.size, c.size, kSizeTolerance) << where;
         EXPECT_NEAR(c.limbo.drawingProgress, c.drawingProgress, 1e-6) << where;
     }
 }
@@ -133,6 +140,19 @@
     });
 }
 
+// At these ends of the morph the easing leaves nothing of the font size. Scale then stops at its
+// floor, while fall goes all the way to 0. The checks compare the sizes without any tolerance.
+TEST(ZKEffectLimboTest, ScaleKeepsASizeFloorThatFallLacks) {
+    const qreal scaleLeaving = ZKScaleEffect::disappear(five, kOld, kFont, 1.0f).size;
+    const qreal scaleArriving = ZKScaleEffect::appear(five, kNew, kFont, 0.0f, kOverall).size;
+    const qreal fallArriving = ZKFallEffect::appear(five, kNew, kFont, 0.0f, kOverall).size;
+
+    EXPECT_GT(scaleLeaving, 0.0);
+    EXPECT_GT(scaleArriving, 0.0);
+    EXPECT_LT(fallArriving, scaleLeaving);
+    EXPECT_LT(fallArriving, scaleArriving);
+}
+
 TEST(ZKEffectLimboTest, EvaporateProgressComesInWaves) {
     // Index i is offset by delay × waves[i]; the pattern repeats every six indices, and new
     // characters take the opposite sign.
